An update to the device state can silently destroy the state it is meant to edit. If the file exists but cannot be opened or read, update treats it as empty and replaces it with a nearly empty object. If its text is not a JSON object, the old text is overwritten without a trace.

An update should fail with a readable error when the existing file cannot be read, and leave that file alone. Damaged, non-empty contents should be kept beside the new file, the latest such copy being enough, while the update still succeeds. Plain reading must keep falling back to defaults.

The root of the problem is that readObject has one answer for several different situations. A missing file, a file that cannot be opened, a torn file and a JSON value of the wrong kind all come back as Json::object(). For read() that is right, because the documented contract of SystemState is that reading never fails and falls back to the defaults. For update() it is dangerous, because update() goes on to replace the file with what it builds from that empty object.

A torn file shows the first loss. Suppose the file holds the text {"badge": 4, "airpl and a caller sets badge to 5. Today parseJson fails, readObject returns an empty object, and before holds the defaults with badge 0. The change makes badge 5, writeChanges stores that single differing member, and the rename puts an object with only badge 5 over the torn text. The caller gets a success, and the text that could have been used to recover or diagnose the old state is gone.

An unreadable file is worse, because its contents may be perfectly good. Take a file holding badge 4 and airplane true whose mode denies reading, in a folder that is still writable. A caller that increments badge sees 0, writes 1, and the rename succeeds because it needs no read permission on the target. The new file has badge 1 and no airplane member, although nothing was wrong with the old contents. Running out of file descriptors at the moment of opening could have the same effect, if enough become free again for the later steps.

These two cases deserve different answers. When the system refuses the read, the state may be intact and the refusal may be temporary, so the update should stop and report it. When the read succeeds but the text is not an object, stopping would leave the device unable to change any switch until somebody repairs the file by hand. There the update should go ahead from a fresh object, as it does now, but keep the old text.

So the reading helper has to report what it found as well as the object. I replace readObject with readContents, which returns a small Contents record holding the object, a damaged flag and an errno value. The object is empty whenever the file does not supply one, so read() just takes that member and ignores the rest. Its fallback to the defaults therefore remains for a missing, unreadable or torn file.

std::ifstream is a poor source for the error value, since the standard does not promise a meaningful errno after a failed stream operation, and a read failure in the middle of the file only shows up in stream state. This code already uses descriptors, errno and the failure helper for its other system calls, so I read with open and read as well. readAll mirrors writeAll: it retries a read that a signal interrupted, returns false on any other error, and stops at end of file. The existing Descriptor class closes the file on every return path.

ENOENT is the one open error that must not count as a failure. A first update on a fresh device has no file yet and has to create it from an empty object, so readContents leaves error at 0 in that case. An empty file also needs no special treatment by the caller. It has no text to save, so I leave damaged false for it, and the update replaces it without leaving a useless copy.

A folder standing where the file should be needs a little care. Opening a folder read-only succeeds, and the read then fails with EISDIR. Nothing can be lost there, because the final rename refuses to put a plain file over a folder. I let that error pass the new check, so the caller still gets the rename's error rather than a different text for the same situation.

With the permission example, the new behaviour is an error reading "cannot read", then the path, then the system's text for EACCES. The check comes directly after the locked read, so the caller's change never runs on a record of made-up defaults, and the file with badge 4 and airplane true is untouched. The callers in the device code already receive a std::expected from update, so this reaches them through the same channel as a lock failure.

For the damaged text, I rename the old file to a sibling with the suffix .damaged just before the new file takes its name. I could write the text out again instead, but that needs a second temporary file, a second sync and the whole text carried through update(). Renaming keeps the exact bytes and the original mode and needs no extra space for a copy. In the torn example the caller still succeeds with badge 5, and the torn text is now in the sibling file.

The position of that rename matters. It happens after the new text has been written and synced, so a full disk is reported while the damaged file still has its own name. If setting it aside fails, the temporary file is removed and the update returns an error, because continuing would erase the very contents it is trying to save. A later damaged file replaces an earlier .damaged copy, which keeps one recent copy instead of letting them pile up.

Two renames do mean that a reader can briefly find no file at all. That is acceptable here, because the file being moved is one that already reads as the defaults, and a missing file reads as the defaults too. If the process dies between the two steps, or the second rename fails, read() still gives the same record as before and the old text is safe in the sibling. Healthy files never take this path, so for them the replacement remains a single step. SystemStateWatcher probably copes with this, since it has to handle a missing file anyway, but that should be checked.

Tests should pin down both outcomes. One test writes torn text, updates badge, and expects success, the new badge value and the exact torn text in the sibling. A second does the same with a valid JSON array, since that is also not an object. A third removes read permission, expects an error and checks that the bytes are unchanged and that the callback did not run; it has to be skipped for a superuser, who can read the file regardless. Missing, empty and healthy files should each update without a .damaged sibling appearing.

Some comments have to follow the code. The overview at the top should say what happens to an unreadable or damaged file, and the note on Descriptor should cover the file being read as well. The remark about readers seeing either the old or the new file should apply to an intact file, now that a damaged one is moved away first. The layout, the merge of differing members and the formatting of the written JSON have no reason to change.

@@ -1,7 +1,9 @@
 /*
  * Reads the device-state file and applies edits to it under a lock. read() parses whatever is on
  * disk into a record. update() makes sure the folder exists, takes an exclusive flock on a sibling
- * ".lock" file and re-reads the object. It then runs the caller's change on a copy of the record
+ * ".lock" file and re-reads the object. A file that exists but cannot be read ends the update with
+ * an error, and one whose text is not a JSON object is kept as a sibling ".damaged" file, so an
+ * update never erases contents it could not use. It then runs the change on a copy of the record
  * and merges only the differing members back into the object. The text is written to a mkostemp
  * file beside the target, synced and renamed over it. The lock's descriptor lives until update
  * returns, so the lock covers everything from the read to the rename.
@@ -13,11 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -28,8 +29,8 @@
     return what + ": " + std::strerror(error);
 }
 
-// Closes its descriptor at scope exit, so every early return in update closes the temporary file
-// and releases the lock, whose flock ends when its descriptor is closed.
+// Closes its descriptor at scope exit, so every early return closes the file being read or written.
+// In update it also releases the lock, whose flock ends when its descriptor is closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -49,6 +50,20 @@
     int fd_;
 };
 
+// Appends everything up to the end of the file to `text`; on false, errno tells why.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t written = 0;
@@ -66,25 +81,42 @@
     return true;
 }
 
-// The file's object; anything else (missing, unreadable, torn, not an object) reads as empty.
-Json readObject(const std::filesystem::path& file)
+// What one read of the file found. The object is empty when the file is missing, unreadable, torn
+// or not an object; the other members tell update which of these it was.
+struct Contents {
+    Json object = Json::object();
+    bool damaged = false; // the file has text, but the text is not a JSON object
+    int error = 0; // the errno value when an existing file could not be read
+};
+
+Contents readContents(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return Json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = parseJson(text.str());
-    // A parse failure, or JSON that is not an object, reads as an empty object, so reading never
-    // fails and an update starts from a fresh object instead.
-    return parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+    Contents contents;
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        // A missing file is the normal start of a new device, not an error.
+        if (errno != ENOENT)
+            contents.error = errno;
+        return contents;
+    }
+    std::string text;
+    if (!readAll(in.get(), text)) {
+        contents.error = errno;
+        return contents;
+    }
+    auto parsed = parseJson(text);
+    if (parsed && parsed->is_object())
+        contents.object = std::move(*parsed);
+    else
+        contents.damaged = !text.empty(); // an empty file has nothing worth keeping
+    return contents;
 }
 
 } // namespace
 
 SystemState SystemStateFile::read() const
 {
-    return SystemState::fromJson(readObject(file_));
+    return SystemState::fromJson(readContents(file_).object);
 }
 
 std::expected<SystemState, std::string> SystemStateFile::update(
@@ -113,16 +145,21 @@
 
     // Read only after the lock is held, so the previous writer's completed rename is seen and no
     // increment is lost.
-    Json object = readObject(file_);
-    const SystemState before = SystemState::fromJson(object);
+    Contents contents = readContents(file_);
+    // The state may be intact behind a read error, so it is not replaced. A folder in the file's
+    // place is left to the rename below, which refuses it.
+    if (contents.error != 0 && contents.error != EISDIR)
+        return std::unexpected(failure("cannot read " + file_.string(), contents.error));
+    const SystemState before = SystemState::fromJson(contents.object);
     SystemState after = before;
     change(after);
     // Unknown members stay in `object` as they were read, because only the record's differing keys
     // are assigned.
-    after.writeChanges(before, object);
+    after.writeChanges(before, contents.object);
     // With the replace handler, invalid UTF-8 in a string is replaced instead of throwing during
     // dump.
-    const std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text
+        = contents.object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     std::string temporary = file_.string() + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place; creating the file in the target's folder keeps the
@@ -138,8 +175,16 @@
         ::unlink(temporary.c_str());
         return std::unexpected(failure("cannot write " + temporary, error));
     }
-    // rename swaps the name in one step: readers open either the old file or the new one, never a
-    // partial one.
+    // A damaged file is moved aside, replacing an earlier damaged copy. Until the next rename
+    // readers find no file, which reads as the same defaults as the damaged one.
+    const std::string damagedPath = file_.string() + ".damaged";
+    if (contents.damaged && ::rename(file_.c_str(), damagedPath.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return std::unexpected(failure("cannot keep the damaged " + file_.string(), error));
+    }
+    // rename swaps the name in one step: readers of an intact file open either the old file or the
+    // new one, never a partial one.
     if (::rename(temporary.c_str(), file_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
